The tests of the treated-property reports leave several counting rules unproven. Every agent yield in the per-agent figures is exact to two decimals, so they cannot show that averages are taken from the yields as printed. Reports 351, 373 and 3732 also need cases for a single-day period and for a period running past the treatment's own end. Please also cover an agent in two areas on one day, an agent with only refusals beside one who treated, and a treatment or district without bulletins. Existing checks must stay as they are.

The figures test compares a whole report per case: headings, detail cells, footers and text copy. Its comment works out the totals of report 351 from printed yields, with (4 + 1 + 2)/3 = 2,33 for the district and (4 + 1 + 2 + 0,5)/4 = 1,88 for the grand total. The arithmetic is right, but the yields are 4,00, 1,00, 2,00 and 0,50, and none of them loses anything when it is rounded to two decimals.

That matters because LarvalAgentFigures documents a specific rule: yieldSum adds the yields as printed, and meanYield is the mean of those printed values rather than units over days. With exact inputs, a version that sums unrounded quotients gives the same 2,33 and 1,88. The present figures therefore cannot notice if somebody drops the rounding before the sum.

I need yields whose rounding survives into the mean. Two agents with one treated place in three days each print 0,33, and a third with one place in one day prints 1,00. The printed values sum to 1,66, and a third of that is 0,5533, which prints as 0,55. The exact quotients sum to 1,6667 and give 0,5556, which prints as 0,56. Units over days would be 3/7, or 0,43, so the three readings are distinct.

I put the first two agents in one area and the third in another. The area totals then read 0,33 and 1,00, and averaging those two instead of the three agents gives 0,665. The expected district total 3 7 3 0 0,55 thus also fixes that the mean runs over agents and not over areas. I avoid inputs whose mean falls on half a cent, because the result would then depend on floating-point representation.

The extra days of those two agents come from bulletins holding a single refused place. The worked example in the comment says that a refused-only bulletin still adds a day for PEDRO, who also has a treated place. I use refused places rather than bulletins with no places at all, since how an empty bulletin counts is not something I can derive from that rule.

The data for this goes into district 4000, not into the shared bulletins. Adding fractional yields to districts 2000 or 3000 would shift the figures of existing cases, and I would be rewriting expectations that are correct today. The test of a district with only refusals already creates an area in district 4000 by a raw insert, so a small fixture helper serves both places. A second helper registers the agents, and the district entry moves beside the other shared constants.

The agents get their own staff rows in district 4000. Borrowing MARTA or PEDRO would probably work, but it would make the test depend on how the report looks up the name of an agent from another district. Their codes and names also sort in the same order, so the expected order of the lines does not rest on which of the two the report sorts by.

The second gap is the period. A single day such as 02/04 to 02/04 makes both bounds fall on the same date, and LarvalReportChoice defines the start as 00:00 and the end as 23:59. MARTA has two bulletins on that day, with TB, Out, PC and "." treated and one R refused. Report 351 should print 1 day, 4 places, 0 PE and 4,00, while report 373 should print 0 0 1 1 1 1 4, because there PC belongs to the PE column.

The third is a dialog period that outlasts the treatment. The choice carries the campaign's dates and the typed dates separately, and the binds are documented as using the dialog's period. From 20/04 to 10/05 the bulletins of 20/04 and 10/05 both qualify, although the treatment ends on 30/04. Each contributes one R, so 351 prints two lines of 1 1 0 1,00 and a total of 2 2 2 0 1,00, and 3732 prints 2 for D. S. SUL.

Two other days isolate rules that the whole-month figures mix together. On 05/04 there is only the X place of district 3000 and the R outside the health districts. Report 373 then shows zeros with a total of 1, while 3732 shows the unnamed row with 1 and LESTE with 0. On 06/04 there is only a refusal, so 351 and 373 print their headings and zero totals without any detail line. I leave 3732 out for 06/04, because what its footer does when a period's only places are refused is not established.

For one agent in two areas on one day, the figures are kept per area and then added up. Two R in the first area and one C in the second give yields of 2,00 and 1,00, one day on each line, and a district total of 2 2 3 0 1,50. It is tempting to read that total as distinct agents and days, so a test that states the sum is useful.

An agent with only refusals has so far been checked in an area where nobody treats anything. Beside a colleague with one treated R, such an agent should still have no line, and neither the day nor the refused PE should reach the totals. The expected footer is 1 1 1 0 1,00. For the district with only refusals I also check that the text copies of 351 and 373 are empty, which follows from the copy holding one line per printed detail row.

Finally, a treatment with no bulletins at all should print nothing in any of the three reports, and so should 351 and 373 for a district that has none. Report 3732 ignores the dialog's district, so for the same district entry it must still print its full total of 8 1 1 2 1 1 14. Checking both in one test makes that difference between the reports explicit.

I keep the period and district variations in the existing case list, since its loop already checks the labels, footers and text copy for each of them. Only the scenarios that need extra rows in the database, and the one without bulletins, become separate tests. The remark that the text copy of 3732 is empty in both of its cases stops being true once there are more than two, so it has to speak of each case instead. Every expectation follows from the seeded bulletins and the documented rules, but the suite still has to be run on both engines.

@@ -69,6 +69,21 @@
                  {"p", pendency ? QVariant(QString::fromLatin1(pendency)) : QVariant()}});
     }
 
+    // A coverage area beyond those of the survey fixture.
+    void coverageArea(int district, int area, const QString &name)
+    {
+        sql(QStringLiteral("insert into zk740030 (nridedis, nrideaab, dsideaab, nrantaab) values (:d, :a, :n, 'X')"),
+            {{"d", district}, {"a", area}, {"n", name}});
+    }
+
+    // A sanitary agent beyond those of the survey fixture.
+    void fieldAgent(int code, const QString &name, int district)
+    {
+        sql(QStringLiteral("insert into zk740006 (cdauxsan, nmauxsan, tpvinsan, nridedis, cdatisan) "
+                           "values (:c, :n, 'EFETIVO', :d, 'OPE')"),
+            {{"c", code}, {"n", name}, {"d", district}});
+    }
+
     static LarvalReportChoice treatmentChoice(int number, const QString &districtEntry = QStringLiteral("0000 - Todos Distritos"),
                                               const QString &start = QStringLiteral("01/04/2026"),
                                               const QString &end = QStringLiteral("30/04/2026"), int campaign = 5)
@@ -95,6 +110,8 @@
 };
 
 const QString all = QStringLiteral("0000 - Todos Distritos");
+// A district without bulletins until a test writes some.
+const QString oeste = QStringLiteral("4000 - D. S. OESTE");
 using vetra::test::larval_districts::leste;
 using vetra::test::larval_districts::sul;
 // These footer texts recur: 351 prints the agent-count label as its own footer before "Total
@@ -115,7 +132,8 @@
     // a yield of 8/2 = 4,00. PEDRO's refused-only bulletin still adds a day: 1 place over 2 days
     // gives 0,50. Totals average the printed yields: (4,00 + 1,00)/2 = 2,50, (4 + 1 + 2)/3 = 2,33,
     // and the grand total (4 + 1 + 2 + 0,5)/4 = 1,88. Bulletins 9 and 10 drop out by district and
-    // by date.
+    // by date. Every yield here is exact to two decimals, so these figures cannot tell a mean of the
+    // printed yields from a mean of the unrounded ones. TheMeanYieldAveragesTheYieldsAsPrinted does.
     const QList<TreatedCase> cases{
         {"per agent: days from the bulletins, PE whatever the pendency, yields averaged as printed", 351,
          T::treatmentChoice(351), headings2000 + headings3000,
@@ -145,6 +163,32 @@
          {"Total da Área de Abrang.: 1 1 2 0 2,00", "Total do Distrito Sanitário: 1 1 2 0 2,00", agentCount,
           "Total Geral: 1 1 2 0 2,00"},
          {"2000;2001;41;MARTA;1;2;0;2,00"}},
+        {"per agent of one district with two areas", 351, T::treatmentChoice(351, sul), headings2000,
+         {{"41", "MARTA", "2", "8", "2", "4,00"},
+          {"42", "CHEFE SUL", "1", "1", "2", "1,00"},
+          {"41", "MARTA", "2", "4", "0", "2,00"}},
+         {"Total da Área de Abrang.: 2 3 9 4 2,50", "Total da Área de Abrang.: 1 2 4 0 2,00",
+          "Total do Distrito Sanitário: 3 5 13 4 2,33", agentCount, "Total Geral: 3 5 13 4 2,33"},
+         {"2000;2001;41;MARTA;2;8;2;4,00", "2000;2001;42;CHEFE SUL;1;1;2;1,00", "2000;2002;41;MARTA;2;4;0;2,00"}},
+        {"per agent on a single day: two bulletins, one day worked", 351,
+         T::treatmentChoice(351, all, QStringLiteral("02/04/2026"), QStringLiteral("02/04/2026")),
+         {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
+         {{"41", "MARTA", "1", "4", "0", "4,00"}},
+         {"Total da Área de Abrang.: 1 1 4 0 4,00", "Total do Distrito Sanitário: 1 1 4 0 4,00", agentCount,
+          "Total Geral: 1 1 4 0 4,00"},
+         {"2000;2001;41;MARTA;1;4;0;4,00"}},
+        {"per agent past the treatment's own end", 351,
+         T::treatmentChoice(351, all, QStringLiteral("20/04/2026"), QStringLiteral("10/05/2026")), headings2000,
+         {{"41", "MARTA", "1", "1", "0", "1,00"}, {"41", "MARTA", "1", "1", "0", "1,00"}},
+         {"Total da Área de Abrang.: 1 1 1 0 1,00", "Total da Área de Abrang.: 1 1 1 0 1,00",
+          "Total do Distrito Sanitário: 2 2 2 0 1,00", agentCount, "Total Geral: 2 2 2 0 1,00"},
+         {"2000;2001;41;MARTA;1;1;0;1,00", "2000;2002;41;MARTA;1;1;0;1,00"}},
+        {"per agent on a day of refusals only", 351,
+         T::treatmentChoice(351, all, QStringLiteral("06/04/2026"), QStringLiteral("06/04/2026")), headings3000,
+         {},
+         {"Total da Área de Abrang.: 0 0 0 0 0,00", "Total do Distrito Sanitário: 0 0 0 0 0,00", agentCount,
+          "Total Geral: 0 0 0 0 0,00"},
+         {}},
         {"per area and unit type: PC in the PE column, a type of no column only in the total", 373, T::treatmentChoice(373),
          {"Distrito Sanitário: 2000 - D. S. SUL", "Distrito Sanitário: 3000 - D. S. LESTE"},
          {{"2001 - VILA NOVA", "3", "1", "1", "2", "1", "1", "9"},
@@ -165,12 +209,54 @@
          {{"2001 - VILA NOVA", "2", "0", "0", "0", "0", "0", "2"}},
          {"Total do Distrito Sanitário: 2 0 0 0 0 0 2", "Total Geral", unitTitles, "Total: 2 0 0 0 0 0 2"},
          {"2000;2001;2;0;0;0;0;0"}},
+        {"per area and unit type on a single day", 373,
+         T::treatmentChoice(373, all, QStringLiteral("02/04/2026"), QStringLiteral("02/04/2026")),
+         {"Distrito Sanitário: 2000 - D. S. SUL"},
+         {{"2001 - VILA NOVA", "0", "0", "1", "1", "1", "1", "4"}},
+         {"Total do Distrito Sanitário: 0 0 1 1 1 1 4", "Total Geral", unitTitles, "Total: 0 0 1 1 1 1 4"},
+         {"2000;2001;0;0;1;1;1;1"}},
+        {"per area and unit type on the day of the type of no column", 373,
+         T::treatmentChoice(373, all, QStringLiteral("05/04/2026"), QStringLiteral("05/04/2026")),
+         {"Distrito Sanitário: 3000 - D. S. LESTE"},
+         {{"3001 - LESTE A", "0", "0", "0", "0", "0", "0", "1"}},
+         {"Total do Distrito Sanitário: 0 0 0 0 0 0 1", "Total Geral", unitTitles, "Total: 0 0 0 0 0 0 1"},
+         {"3000;3001;0;0;0;0;0;0"}},
+        {"per area and unit type on a day of refusals only", 373,
+         T::treatmentChoice(373, all, QStringLiteral("06/04/2026"), QStringLiteral("06/04/2026")),
+         {"Distrito Sanitário: 3000 - D. S. LESTE"},
+         {},
+         {"Total do Distrito Sanitário: 0 0 0 0 0 0 0", "Total Geral", unitTitles, "Total: 0 0 0 0 0 0 0"},
+         {}},
+        {"per area and unit type past the treatment's own end", 373,
+         T::treatmentChoice(373, all, QStringLiteral("20/04/2026"), QStringLiteral("10/05/2026")),
+         {"Distrito Sanitário: 2000 - D. S. SUL"},
+         {{"2001 - VILA NOVA", "1", "0", "0", "0", "0", "0", "1"}, {"2002 - JARDIM", "1", "0", "0", "0", "0", "0", "1"}},
+         {"Total do Distrito Sanitário: 2 0 0 0 0 0 2", "Total Geral", unitTitles, "Total: 2 0 0 0 0 0 2"},
+         {"2000;2001;1;0;0;0;0;0", "2000;2002;1;0;0;0;0;0"}},
         {"per district whatever the dialog's district; a type of no column outside the total", 3732, T::treatmentChoice(3732, sul),
          {},
          {{"", "1", "0", "0", "0", "0", "0", "1"},
           {"D. S. SUL", "7", "1", "1", "2", "1", "1", "13"},
           {"D. S. LESTE", "0", "0", "0", "0", "0", "0", "0"}},
          {"Total Geral 8 1 1 2 1 1 14"},
+         {}},
+        {"per district of another treatment", 3732,
+         T::treatmentChoice(3732, all, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"), 6),
+         {},
+         {{"D. S. SUL", "2", "0", "0", "0", "0", "0", "2"}},
+         {"Total Geral 2 0 0 0 0 0 2"},
+         {}},
+        {"per district on a single day: a type of no column still gives its district a row", 3732,
+         T::treatmentChoice(3732, all, QStringLiteral("05/04/2026"), QStringLiteral("05/04/2026")),
+         {},
+         {{"", "1", "0", "0", "0", "0", "0", "1"}, {"D. S. LESTE", "0", "0", "0", "0", "0", "0", "0"}},
+         {"Total Geral 1 0 0 0 0 0 1"},
+         {}},
+        {"per district past the treatment's own end", 3732,
+         T::treatmentChoice(3732, all, QStringLiteral("20/04/2026"), QStringLiteral("10/05/2026")),
+         {},
+         {{"D. S. SUL", "2", "0", "0", "0", "0", "0", "2"}},
+         {"Total Geral 2 0 0 0 0 0 2"},
          {}},
         {"per district within a shorter period", 3732,
          T::treatmentChoice(3732, all, QStringLiteral("02/04/2026"), QStringLiteral("04/04/2026")),
@@ -193,7 +279,7 @@
         // 14), but leaves X out, so LESTE shows 0.
         EXPECT_EQ(doc.detailCells(), c.details);
         EXPECT_EQ(doc.rowTexts(RowKind::Footer), c.footers);
-        // 3732's expected text copy is empty in both of its cases.
+        // 3732's expected text copy is empty in each of its cases.
         EXPECT_EQ(joined(doc.text), c.text);
         EXPECT_EQ(doc.campaignLabel, QStringLiteral("BLOQUEIO ABRIL"));
         // The period label is built from the choice's startText and endText, not from the
@@ -240,15 +326,15 @@
 
 TEST_P(LarvalTreatedReportsTest, ADistrictWithOnlyRefusedOrClosedPlacesShowsZeros)
 {
-    sql(QStringLiteral("insert into zk740030 (nridedis, nrideaab, dsideaab, nrantaab) values (4000, 4001, 'OESTE A', 'X')"));
+    coverageArea(4000, 4001, "OESTE A");
     // Area 4001 of district 4000 gets one bulletin whose two places are closed and refused.
     treated(5, 11, 4000, 4001, 41, QDate(2026, 4, 7), {{"R", "Fec"}, {"PE", "Rec"}});
-    const QString oeste = QStringLiteral("4000 - D. S. OESTE");
 
     const LarvalReportDocument agents = treated351(db(), treatmentChoice(351, oeste));
     EXPECT_EQ(agents.rowTexts(RowKind::Heading),
               (QStringList{"Distrito Sanitário: 4000 - D. S. OESTE", "Área de Abrangência:  4001 OESTE A"}));
     EXPECT_TRUE(agents.detailCells().isEmpty());
+    EXPECT_TRUE(agents.text.isEmpty());
     // Days are zero too: an agent with no treated place in the area has no line, and that bulletin
     // adds no day. PEDRO's refused-only day counted only because he also had a treated place.
     EXPECT_EQ(agents.rowTexts(RowKind::Footer),
@@ -258,6 +344,7 @@
     const LarvalReportDocument units = treated373(db(), treatmentChoice(373, oeste));
     EXPECT_EQ(units.rowTexts(RowKind::Heading), QStringList{"Distrito Sanitário: 4000 - D. S. OESTE"});
     EXPECT_TRUE(units.detailCells().isEmpty());
+    EXPECT_TRUE(units.text.isEmpty());
     EXPECT_EQ(units.rowTexts(RowKind::Footer),
               (QStringList{"Total do Distrito Sanitário: 0 0 0 0 0 0 0", "Total Geral", unitTitles, "Total: 0 0 0 0 0 0 0"}));
 
@@ -282,6 +369,81 @@
     }
 }
 
+TEST_P(LarvalTreatedReportsTest, TheMeanYieldAveragesTheYieldsAsPrinted)
+{
+    coverageArea(4000, 4001, "OESTE A");
+    coverageArea(4000, 4002, "OESTE B");
+    fieldAgent(51, "AGENTE A", 4000);
+    fieldAgent(52, "AGENTE B", 4000);
+    fieldAgent(53, "AGENTE C", 4000);
+    // Agents 51 and 52 treat one place in three days each, agent 53 one place in one day.
+    int number = 11;
+    for (int agent : {51, 52}) {
+        treated(5, number++, 4000, 4001, agent, QDate(2026, 4, 7), {{"R", nullptr}});
+        treated(5, number++, 4000, 4001, agent, QDate(2026, 4, 8), {{"R", "Rec"}});
+        treated(5, number++, 4000, 4001, agent, QDate(2026, 4, 9), {{"R", "Rec"}});
+    }
+    treated(5, number, 4000, 4002, 53, QDate(2026, 4, 7), {{"R", nullptr}});
+
+    const LarvalReportDocument doc = treated351(db(), treatmentChoice(351, oeste));
+    EXPECT_EQ(doc.detailCells(), (QList<QStringList>{{"51", "AGENTE A", "3", "1", "0", "0,33"},
+                                                     {"52", "AGENTE B", "3", "1", "0", "0,33"},
+                                                     {"53", "AGENTE C", "1", "1", "0", "1,00"}}));
+    // (0,33 + 0,33 + 1,00)/3 = 0,55. The unrounded yields would give 0,56, units over days 0,43.
+    EXPECT_EQ(doc.rowTexts(RowKind::Footer),
+              (QStringList{"Total da Área de Abrang.: 2 6 2 0 0,33", "Total da Área de Abrang.: 1 1 1 0 1,00",
+                           "Total do Distrito Sanitário: 3 7 3 0 0,55", agentCount, "Total Geral: 3 7 3 0 0,55"}));
+}
+
+TEST_P(LarvalTreatedReportsTest, AnAgentInTwoAreasOnOneDayCountsInEach)
+{
+    coverageArea(4000, 4001, "OESTE A");
+    coverageArea(4000, 4002, "OESTE B");
+    fieldAgent(51, "AGENTE A", 4000);
+    treated(5, 11, 4000, 4001, 51, QDate(2026, 4, 7), {{"R", nullptr}, {"R", nullptr}});
+    treated(5, 12, 4000, 4002, 51, QDate(2026, 4, 7), {{"C", nullptr}});
+
+    // The totals add up the lines, so the one agent and the one day both read 2.
+    const LarvalReportDocument doc = treated351(db(), treatmentChoice(351, oeste));
+    EXPECT_EQ(joined(doc.text),
+              (QStringList{"4000;4001;51;AGENTE A;1;2;0;2,00", "4000;4002;51;AGENTE A;1;1;0;1,00"}));
+    EXPECT_EQ(doc.rowTexts(RowKind::Footer),
+              (QStringList{"Total da Área de Abrang.: 1 1 2 0 2,00", "Total da Área de Abrang.: 1 1 1 0 1,00",
+                           "Total do Distrito Sanitário: 2 2 3 0 1,50", agentCount, "Total Geral: 2 2 3 0 1,50"}));
+}
+
+TEST_P(LarvalTreatedReportsTest, AnAgentWithOnlyRefusalsAddsNothingBesideOneWhoTreated)
+{
+    coverageArea(4000, 4001, "OESTE A");
+    fieldAgent(51, "AGENTE A", 4000);
+    fieldAgent(52, "AGENTE B", 4000);
+    treated(5, 11, 4000, 4001, 51, QDate(2026, 4, 7), {{"R", nullptr}});
+    treated(5, 12, 4000, 4001, 52, QDate(2026, 4, 8), {{"PE", "Rec"}, {"R", "Fec"}});
+
+    // Neither the day of agent 52 nor the refused PE reaches the totals.
+    const LarvalReportDocument doc = treated351(db(), treatmentChoice(351, oeste));
+    EXPECT_EQ(joined(doc.text), QStringList{"4000;4001;51;AGENTE A;1;1;0;1,00"});
+    EXPECT_EQ(doc.rowTexts(RowKind::Footer),
+              (QStringList{"Total da Área de Abrang.: 1 1 1 0 1,00", "Total do Distrito Sanitário: 1 1 1 0 1,00", agentCount,
+                           "Total Geral: 1 1 1 0 1,00"}));
+}
+
+TEST_P(LarvalTreatedReportsTest, ATreatmentOrDistrictWithoutBulletinsPrintsNothing)
+{
+    for (int number : {351, 373, 3732}) {
+        SCOPED_TRACE(number);
+        const LarvalReportDocument doc = larvalReportEntry(number)->build(
+            db(), treatmentChoice(number, all, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"), 7));
+        EXPECT_TRUE(doc.rows.isEmpty());
+        EXPECT_TRUE(doc.text.isEmpty());
+    }
+    EXPECT_TRUE(treated351(db(), treatmentChoice(351, oeste)).rows.isEmpty());
+    EXPECT_TRUE(treated373(db(), treatmentChoice(373, oeste)).rows.isEmpty());
+    // 3732 does not look at the dialog's district and still prints every district's figures.
+    EXPECT_EQ(treated3732(db(), treatmentChoice(3732, oeste)).rowTexts(RowKind::Footer),
+              QStringList{"Total Geral 8 1 1 2 1 1 14"});
+}
+
 // Every test runs once per engine from allEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, LarvalTreatedReportsTest, vetra::test::allEngines(), vetra::test::engineName);
 
